A person who starts an edge swipe back has no quick way to change their mind. Once the drag is past a third of the width, lifting the finger closes the screen, even when the finger is already flicking back to the left. And when the system cancels the gesture mid-drag, the screen stays where the drag left it, partly uncovering the one beneath.

Let a swipe back be called off. A release while moving left at 300 points per second or more should return the screen to its place, and so should a cancelled gesture. Other releases should behave as they do today.

The release branch of `handlePan1` decides on distance alone. It compares `top->frame().origin.x` with a third of the view's width, calls `closeView(top, 1)` when the position is greater, and otherwise animates both screens back over `kSpringBackDuration`. The direction in which the finger is moving when it lifts plays no part. Someone who drags far, changes their mind and flicks left still loses the screen unless the finger gets all the way back to the first third before it lifts.

The second gap is in the states the handler answers. The chain ends with the `Ended` branch, so a gesture that finishes as `Cancelled` falls through without any action. The recognizer does run its actions on cancellation, so the handler is called, but it leaves both screens at the positions of the last movement. Nothing in this handler puts them back until another swipe comes along. Both gaps are about the same thing, a swipe back that should not go through, and both need the same answer: the spring back that already exists for short drags.

For the direction I use `velocityInView`, which the pan recognizer already offers in points per second, taken from the latest movement. I measure it in `vMain_` because that container stays still while the screens inside it move. Comparing the release position with the furthest point of the drag would also detect a return, but it needs state kept between calls, and it would treat a slow correction of a few points as a change of mind. A velocity threshold asks for a deliberate movement and needs no new member.

I set the threshold at 300 points per second to the left. It is a judgement of what feels like a flick, so it gets a named constant with its unit. I deliberately leave out the mirror case, in which a quick flick to the right would close after a short drag. That would change what short drags do today, including the rule that exactly 125 at 375 wide springs back, and it is not needed for calling a swipe off.

Take a container 375 wide, with the top screen dragged to 200 and the finger moving at -600 when it lifts. The present condition is 200 > 125, so `closeView` runs. Under the new condition the distance still passes, but -600 is not greater than -300, so the top screen animates to 0 and the one beneath to -187.5. With the same position and a velocity of 0 or -100, both parts hold and the screen closes as before. At exactly -300 the swipe is called off.

Now take a gesture cancelled with the top screen at 90. The screen beneath is at -142.5 by then, and at present both stay there. With the new branch they go to 0 and -187.5 over `kSpringBackDuration`. Distance does not matter here: a cancellation at 300 also springs back, because the person never lifted the finger to confirm anything.

The spring back now has two callers, so I move it into a helper that takes both views, and the release decision goes into a small function that depends only on position, velocity and width. No lifecycle calls are needed on this path, because the stack does not change and the existing spring back sends none either. One edge remains: since the velocity comes from the latest movement, a finger that flicks left and then rests before lifting probably still counts as moving left. Returning the screen is the harmless outcome in that case. The comment at the top that describes the drag also has to mention the new outcomes.

Tests should pin down a release at 200 with a fast leftward movement, which keeps the screen and puts both frames back, and the same release with a slow leftward movement, which closes it. A cancelled drag past a third should leave the stack intact with the top screen at 0. The boundary at a third with no leftward flick should keep its present result.

@@ -4,7 +4,8 @@
  * animated screens, and the removal of the one leaving, to the end of the animation. Another open
  * or close may run in between, so the completion blocks hold weak references and check that a view
  * is still in place before acting. vTop_ is the screen the edge swipe acts on; handlePan1 drags it
- * and hands a long enough drag to closeView.
+ * and hands a long enough drag to closeView. A drag that ends short or on a flick to the left, or
+ * that is cancelled, springs back and leaves the stack as it was.
  */
 #include "app/uikit/TQViewController.h"
 
@@ -19,6 +20,10 @@
 #include "platform/ui/touch.h"
 
 namespace {
+
+// A finger moving left at this speed or faster as it lifts, in points per second, calls the swipe
+// back off.
+constexpr double kCallOffVelocity = 300;
 
 void setMinX(ui::View& view, double x) {
   auto frame = view.frame();
@@ -61,6 +66,21 @@
     if (subviews[i].get() == view) return long(i);
   }
   return -1;
+}
+
+// Whether a swipe back released with the screen at `x` closes it. At 375 wide the drag must pass
+// 125; exactly 125 springs back, and so does any drag released on a flick to the left
+// (`velocityX` is negative towards the left).
+bool releaseClosesScreen(double x, double velocityX, double width) {
+  return x > width / 3 && velocityX > -kCallOffVelocity;
+}
+
+// Returns a dragged screen to its place, and the one beneath to its rest half off the left edge.
+void springBack(ui::View& top, ui::View& below) {
+  ui::View::animate(TQViewController::kSpringBackDuration, [&] {
+    setMinX(top, 0);
+    setMinX(below, -0.5 * below.frame().size.width);
+  });
 }
 
 bool isIn(const ui::View& container, const std::shared_ptr<ui::View>& view) {
@@ -333,15 +353,16 @@
     // gives -137.5 and 375 gives 0.
     setMinX(*below, 0.5 * x - 0.5 * below->frame().size.width);
   } else if (pan.state() == ui::GestureRecognizerState::Ended) {
-    // At 375 wide the drag must pass 125; exactly 125 springs back. closeView then slides on from
-    // where the finger left the screen.
-    if (top->frame().origin.x > view()->bounds().size.width / 3) {
+    const double x = top->frame().origin.x;
+    const double velocityX = pan.velocityInView(vMain_.get()).x;
+    if (releaseClosesScreen(x, velocityX, view()->bounds().size.width)) {
+      // Slides on from where the finger left the screen.
       closeView(top, 1);
-      return;
+    } else {
+      springBack(*top, *below);
     }
-    ui::View::animate(kSpringBackDuration, [&] {
-      setMinX(*top, 0);
-      setMinX(*below, -0.5 * below->frame().size.width);
-    });
-  }
-}
+  } else if (pan.state() == ui::GestureRecognizerState::Cancelled) {
+    // No release confirmed the swipe, so the screen stays however far it was dragged.
+    springBack(*top, *below);
+  }
+}
